The read test for a FIFO keeps waiting out a deadline per call when the driver stops answering, which makes a failing run very slow. It should give up early. Saving to a FIFO is tried only once, so blocking threads kept by saves would go unnoticed; repeated saves should be checked too.

The read loop makes 20 rounds of two calls, each with a 5s deadline, and compares the answers with `EXPECT_EQ`, which records a failure and goes on. While the driver answers, that costs almost nothing. If reading a FIFO ever blocks again, both calls in the first round run to their deadlines and so does everything after them: 40 calls at 5s each is about 200 seconds to report what the first call already shows. With a check of `HasFailure()` at the end of each round, the same regression leaves the loop after about 10 seconds. The loop also builds the same `path` argument for every call, so I make it once before the loop, although the waiting is the cost that matters.

Turning the comparisons into `ASSERT_EQ` would stop sooner still, but it would leave the test body and skip the checks after the loop, such as the read through the link. Those help to tell what went wrong, so I prefer to break out of the loop and let them run.

The save test has a different gap. It writes to `pipe` once, so a save that gives the right sentence but leaves a thread of the blocking pool waiting passes. Opening a FIFO for writing waits for a reader, and this test has none, so saves carry the same risk as reads. The comment on the read loop says its calls outnumber the pool's threads. Since that loop makes 40 calls in total, I use 40 saves rather than 20, so that the same claim holds.

Each save of `x` to `pipe` must still give the path followed by " is not a regular file". The first refusal changes nothing that the next one depends on, so a correct driver gives that answer 40 times. If a save of `x` replaced the FIFO, the first comparison would fail, the loop would end, and the `kind_of` checks would still show what `pipe` has become. In the save loop I test `HasFailure()` after the comparison, so at least one direct save to the FIFO is tried even when the save through `notes.md` has already failed.

@@ -30,11 +30,13 @@
   ASSERT_EQ(::mkfifo(p("pipe.png").c_str(), 0600), 0);
   fs::create_symlink(p("pipe.png"), p("link.txt"));
   const std::string sentence = p("pipe.png").string() + " is not a regular file";
-  // More calls than the blocking pool has threads: none may be kept.
+  const ojson args = {{"path", p("pipe.png").string()}};
+  // More calls than the blocking pool has threads: none may be kept. A failed
+  // round is the last, or every later call could wait out its deadline as well.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(test::err(driver.call("fs_read_file", {{"path", p("pipe.png").string()}}, "main", 5s)), sentence);
-    EXPECT_EQ(test::err(driver.call("fs_read_file_data_url", {{"path", p("pipe.png").string()}}, "main", 5s)),
-              sentence);
+    EXPECT_EQ(test::err(driver.call("fs_read_file", args, "main", 5s)), sentence) << "round " << i;
+    EXPECT_EQ(test::err(driver.call("fs_read_file_data_url", args, "main", 5s)), sentence) << "round " << i;
+    if (HasFailure()) break;
   }
   EXPECT_EQ(test::err(driver.call("fs_read_file", {{"path", p("link.txt").string()}}, "main", 5s)),
             p("link.txt").string() + " is not a regular file");
@@ -49,8 +51,14 @@
   fs::create_symlink(p("pipe"), p("notes.md"));
   EXPECT_EQ(test::err(driver.call("fs_write_file", {{"path", p("notes.md").string()}, {"content", "x"}}, "main", 5s)),
             p("notes.md").string() + " is not a regular file");
-  EXPECT_EQ(test::err(driver.call("fs_write_file", {{"path", p("pipe").string()}, {"content", "x"}}, "main", 5s)),
-            p("pipe").string() + " is not a regular file");
+  // Opening a FIFO to write waits for a reader, so saves too are tried more
+  // often than the blocking pool has threads, up to the first failure.
+  const std::string sentence = p("pipe").string() + " is not a regular file";
+  const ojson args = {{"path", p("pipe").string()}, {"content", "x"}};
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(test::err(driver.call("fs_write_file", args, "main", 5s)), sentence) << "save " << i;
+    if (HasFailure()) break;
+  }
   EXPECT_EQ(kind_of(p("pipe")), S_IFIFO);
   EXPECT_EQ(kind_of(p("notes.md")), S_IFLNK);
   for (const auto& e : fs::directory_iterator(work.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
